When weights are transferred onto a target vertex, only the source polygons around the nearest source vertex are considered. Where a finely divided area borders a large polygon, the nearest source vertex often lies outside the polygon that the target vertex sits over. The target vertex then gets a plain copy of that one vertex's weights and is queued for repair.

If the surrounding polygons do not fit, the transfer should blend from the selected triangle of the same source island that really lies under the vertex, provided it is closer than the surface already examined. Vertices that are placed today must keep their result.

ComputeWeightUsingProjection receives the nearest source vertex `s` and examines only the polygons listed in `slough.vertexPolygons[s]`. If none of their triangles takes the projection, `found` stays false. The function then copies the weights of `s` and returns false, and the caller puts the target vertex into `notProjected`.

The hidden assumption is that the nearest vertex always belongs to the triangle under the target vertex. That holds for evenly divided meshes, but not where small polygons meet a large one. The middle of a large triangle can be far from its own three corners and close to a vertex on the other side of one of its edges.

Here is a concrete case. The corners are A (0, 0, 0), B (10, 0, 0) and C (0, 10, 0), and a fourth vertex D (5, -0.5, 0) is joined to A and B by the triangle (A, D, B). A and C carry weight 1 on joint 0, while B and D carry weight 1 on joint 1. The target vertex is at (5, 1, 0.5), and I assume that each joint maps to itself.

The nearest source vertex is D, at a distance of about 1.58. In triangle (A, D, B) the projection has the coefficient -2 for D and 1.5 for B, so the outside amount is 2. That is far above the limit of 0.1, and the triangle is refused. If the other polygons around D lie further below, they do not fit either, so the vertex gets D's weights: 1 on joint 1 and nothing on joint 0.

The triangle that really lies under the vertex is (A, B, C). Its plane is 0.5 away, and the projection has the coefficients 0.5 for B and 0.1 for C, with an outside amount of 0. Blending its corners gives 0.5 on joint 0 and 0.5 on joint 1. Under the new lines this is the result, and the function returns true, so the vertex is no longer listed for repair.

The obvious small remedy is to ask the point tree for several nearest vertices and try the polygons around each of them. I reject it because it fails in exactly this situation. On the finely divided side the next sixteen or so vertices may all be small-polygon vertices too, and no fixed count guarantees that a corner of the large triangle is among them. The search has to run over triangles, not over vertices.

Testing every triangle of the island for each missed vertex would be correct but slow, since the work grows with the product of the two counts. I therefore give each source island a small tree of bounding boxes over its usable triangles. It splits at the median along the longest side of the box and stops at eight triangles per leaf. A query descends only into boxes that come within a given distance. The target islands leave that member empty, because they are never queried for triangles.

The first pass over the polygons around `s` keeps its rules: the tolerance of 0.1, the preference for a triangle that holds the projection, and the nearest plane among those. The wider search starts only if that pass accepted nothing. This keeps the result of every vertex that is placed today, including one placed slightly past an edge with clamped coefficients.

The wider search needs a stricter rule, because a plane test alone would accept a triangle on the far side of a thin limb. Its candidates must hold the projection exactly, which means an outside amount of 0, and their plane must lie no farther than a limit called `reach`. For such a triangle the plane distance is the true distance to the surface, so the comparison is meaningful.

The distance to the nearest vertex is the natural first value for `reach`, but it is not always tight enough. Suppose the nearest vertex is 1.0 away, the edge beside it is only 0.3 away, and a facing part of the same island has a triangle at 0.9. With 1.0 as the limit, the facing part would win although it is clearly the wrong surface. So each refused triangle of the first pass also lowers `reach` to the distance of its clamped point. That point lies on the triangle, so its distance is a valid upper bound for the distance to the surface.

The clamped point is not always the closest point of its triangle. In the example above it is B, about 5.12 away, so `reach` stays at 1.58. A loose bound only admits more candidates, and each of them is still nearer than the nearest vertex. I accept that rather than add a full closest-point routine.

Both the tree and the first pass must agree on what a usable triangle is: corner indices in range and all three corners selected. I keep the existing fan loop as the single place for that rule and let it hand each triangle to a callback. To fill an island's tree, I run the loop around every vertex of the island and keep a triangle only at the vertex that is its first corner, so a polygon's fan is not stored again at its other corners. The tree is built after the global positions are known, and it stores its own boxes.

Some cases have to end as they do now. A target vertex beyond the border of the source surface has no triangle that holds its projection, so it still copies the nearest weights and returns false. Degenerate triangles are refused by ComputeProjectedVertex in both searches. If `s` has no usable triangle around it, `reach` is simply the distance to `s`. A blend that leaves no influence also still falls through to the copy. The wider search stays within the island that supplied the nearest vertex, so the pairing of islands keeps its meaning.

A test should transfer from the four-vertex source above and expect about 0.5 on each joint, where the present code gives 1 on joint 1. A second test should put a facing triangle within the nearest vertex's distance but beyond the adjoining edge, and check that its weights are not used. A third should place a target vertex past the border and expect the copied weights. A last one should leave C unselected in the first test's source and expect D's copy again, because (A, B, C) is then not usable.

@@ -4,7 +4,9 @@
  * mode; pasting later reads both, so the copy has to come first. Paste splits the scene's
  * selections by the mark, builds a joint map by name and hands it to a separate action. That
  * action splits both sides into islands, pairs them by votes, interpolates weights vertex by
- * vertex, then repairs and sweeps the result and clears the marks.
+ * vertex, then repairs and sweeps the result and clears the marks. A target vertex is placed on
+ * the triangles around its nearest source vertex or, when none of them fits, on a nearer triangle
+ * elsewhere in that source vertex's island.
  */
 #include "skinning/WeightTransfer.h"
 
@@ -34,7 +36,10 @@
 
 #include <QElapsedTimer>
 
+#include <glm/common.hpp>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -114,6 +119,79 @@
   CLogProgressManager::Get()->UpdateProgress(percent);
 }
 
+// ---- Source triangles ----
+
+// The vertex indices of a source triangle's corners, in the order of its polygon.
+using SloughTriangle = std::array<uint32_t, 3>;
+
+// The triangles of one source island in a tree of bounding boxes, for the target vertices that fit
+// none of the triangles around their nearest source vertex.
+class SloughTriangleTree {
+ public:
+  void Add(const SloughTriangle& triangle) { _triangles.push_back(triangle); }
+
+  // Called once, after the last Add. The nodes keep their own boxes, so the positions are read
+  // only here.
+  void Build(const std::vector<Vec4f>& globals) {
+    if (!_triangles.empty()) Split(0, static_cast<uint32_t>(_triangles.size()), globals);
+  }
+
+  // Calls `visit` for the triangles of every leaf whose box comes within `reach` of `p`. Some of
+  // them can lie farther away, so `visit` has to test each one itself.
+  template <class F>
+  void Visit(const Vec3f& p, float reach, const F& visit, uint32_t at = 0) const {
+    if (at >= _nodes.size()) return;
+    const Node& node = _nodes[at];
+    // Zero on every axis along which `p` is within the box.
+    const Vec3f gap = glm::max(glm::max(node.low - p, p - node.high), Vec3f(0.f));
+    if (glm::length(gap) > reach) return;
+    if (node.right == 0) {
+      for (uint32_t i = node.first; i < node.last; ++i) visit(_triangles[i]);
+      return;
+    }
+    Visit(p, reach, visit, at + 1);
+    Visit(p, reach, visit, node.right);
+  }
+
+ private:
+  static constexpr uint32_t LeafSize = 8;
+  struct Node {
+    Vec3f low = Vec3f(std::numeric_limits<float>::max());
+    Vec3f high = Vec3f(std::numeric_limits<float>::lowest());
+    uint32_t first = 0, last = 0;
+    // The left child follows its parent directly; 0 marks a leaf, as the root is no one's child.
+    uint32_t right = 0;
+  };
+
+  void Split(uint32_t first, uint32_t last, const std::vector<Vec4f>& globals) {
+    Node node;
+    node.first = first;
+    node.last = last;
+    for (uint32_t i = first; i < last; ++i)
+      for (uint32_t v : _triangles[i]) {
+        node.low = glm::min(node.low, Vec3f(globals[v]));
+        node.high = glm::max(node.high, Vec3f(globals[v]));
+      }
+    const size_t self = _nodes.size();
+    _nodes.push_back(node);
+    if (last - first <= LeafSize) return;
+    const Vec3f size = node.high - node.low;
+    const int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
+    auto centre = [&](const SloughTriangle& t) {
+      return globals[t[0]][axis] + globals[t[1]][axis] + globals[t[2]][axis];
+    };
+    const uint32_t middle = first + (last - first) / 2;
+    std::nth_element(_triangles.begin() + first, _triangles.begin() + middle, _triangles.begin() + last,
+                     [&](const SloughTriangle& a, const SloughTriangle& b) { return centre(a) < centre(b); });
+    Split(first, middle, globals);
+    _nodes[self].right = static_cast<uint32_t>(_nodes.size());
+    Split(middle, last, globals);
+  }
+
+  std::vector<SloughTriangle> _triangles;
+  std::vector<Node> _nodes;
+};
+
 // ---- Nearest source vertices ----
 
 // The selected vertices of one island in a point tree, by their index in the mesh, with the mesh's
@@ -124,6 +202,8 @@
   // must not be resized while the tree is in use.
   const std::vector<Vec4f>* global = nullptr;
   uint32_t mesh = 0;
+  // Filled for source islands only, by ComputeTriangleTrees.
+  SloughTriangleTree triangles;
 };
 
 // The nearest point of `entry` to `p` (the lower vertex index among equally near ones) and its
@@ -245,18 +325,11 @@
   std::vector<std::vector<uint32_t>> vertexPolygons;
 };
 
-// The weights of target vertex `v` at `position` from the source triangles around source vertex
-// `s`: interpolated on the best triangle (true), else the nearest vertex's weights (false).
-bool ComputeWeightUsingProjection(uint32_t s, const Vec4f& position, const SloughCopy& slough,
-                                  const std::vector<Vec4f>& globals, const std::vector<uint32_t>* selection,
-                                  const std::vector<uint32_t>& jointMap, CVertexWeightArray& out) {
-  // The two records work together: `bestDistance` stays at its maximum until a triangle really
-  // contains the projection, so before that only the outside amount decides.
-  float bestOutside = std::numeric_limits<float>::max();
-  float bestDistance = std::numeric_limits<float>::max();
-  bool found = false;
-  uint32_t corners[3] = {0, 0, 0};
-  float beta = 0.f, gamma = 0.f;
+// Calls `visit` with every usable triangle of the polygons around source vertex `s`, including
+// those of a polygon's fan that do not touch `s` itself.
+template <class F>
+void ForEachTriangleAround(uint32_t s, const SloughCopy& slough, const std::vector<Vec4f>& globals,
+                           const std::vector<uint32_t>* selection, const F& visit) {
   if (s < slough.vertexPolygons.size())
     for (uint32_t p : slough.vertexPolygons[s]) {
       if (p >= slough.polygons.size()) continue;
@@ -265,7 +338,7 @@
       // 3), and fewer than three corners give no triangle.
       for (size_t h = 1; h + 1 < index.size(); ++h) {
         const uint32_t c[3] = {index[0], index[h], index[h + 1]};
-        uint32_t v[3];
+        SloughTriangle v;
         bool usable = true;
         for (int k = 0; k < 3; ++k) {
           // Once one corner fails, the remaining ones are not looked up, which keeps the index
@@ -276,33 +349,96 @@
           usable = usable && v[k] < globals.size() && IsSelected(selection, v[k]);
         }
         if (!usable) continue;
-        float distance = 0.f;
-        Vec4f projected;
-        if (!CActionPasteWeightsPostDialog::ComputeProjectedVertex(
-                globals[v[0]], globals[v[1]], globals[v[2]], position, distance, projected))
-          continue;
-        float g = 0.f, b = 0.f, outside = 0.f;
-        // The third corner's coefficient comes out before the second's, and InterpolateWeight
-        // takes them in that same order; swapping them would blend the wrong corners.
-        CActionPasteWeightsPostDialog::GetRelativePositionToTriangle(projected, globals[v[0]], globals[v[1]],
-                                                                     globals[v[2]], g, b, outside);
-        // The amount is in barycentric units, not in length, so the tolerance grows with the
-        // triangle. A projection slightly past an edge is still accepted with its clamped
-        // coefficients.
-        if (static_cast<double>(outside) > 0.1) continue;
-        found = true;
-        // A triangle holding the projection beats one that misses it, and among holding ones the
-        // nearest plane wins. With (outside, distance) in the order (0.05, 2), (0.02, 4), (0, 3),
-        // (0, 1), each replaces the one before; a later (0.01, 0.5) is refused because 0.01 > 0.
-        if (outside <= bestOutside && distance < bestDistance) {
-          beta = b;
-          gamma = g;
-          std::copy(v, v + 3, corners);
-          bestOutside = outside;
-          if (outside == 0.f) bestDistance = distance;
-        }
+        visit(v);
       }
     }
+}
+
+// Gives every source island the tree of its usable triangles. A triangle is met around each of its
+// corners and taken only at the first one.
+void ComputeTriangleTrees(const std::vector<SloughCopy>& copies, const Selections& selections,
+                          const std::vector<Island>& islands, std::vector<IslandTreeEntry>& trees) {
+  for (size_t i = 0; i < islands.size(); ++i) {
+    const uint32_t m = islands[i].mesh;
+    const std::vector<uint32_t>* flags = m < selections.size() ? selections[m] : nullptr;
+    for (uint32_t v : islands[i].vertices)
+      ForEachTriangleAround(v, copies[m], *trees[i].global, flags, [&](const SloughTriangle& t) {
+        if (t[0] == v) trees[i].triangles.Add(t);
+      });
+    trees[i].triangles.Build(*trees[i].global);
+  }
+}
+
+// Where a position falls on a triangle: its distance to the plane, the clamped coefficients of the
+// second (beta) and third (gamma) corner, and how far outside the projection lay.
+struct TrianglePlace {
+  SloughTriangle corners{};
+  float distance = 0.f, beta = 0.f, gamma = 0.f, outside = 0.f;
+};
+
+// False for a degenerate triangle.
+bool PlaceOnTriangle(const SloughTriangle& v, const std::vector<Vec4f>& globals, const Vec4f& position,
+                     TrianglePlace& place) {
+  Vec4f projected;
+  if (!CActionPasteWeightsPostDialog::ComputeProjectedVertex(globals[v[0]], globals[v[1]], globals[v[2]],
+                                                             position, place.distance, projected))
+    return false;
+  // The third corner's coefficient comes out before the second's, and InterpolateWeight takes them
+  // in that same order; swapping them would blend the wrong corners.
+  CActionPasteWeightsPostDialog::GetRelativePositionToTriangle(projected, globals[v[0]], globals[v[1]],
+                                                               globals[v[2]], place.gamma, place.beta,
+                                                               place.outside);
+  place.corners = v;
+  return true;
+}
+
+// The weights of a target vertex at `position`, whose nearest source vertex `s` of `island` is
+// `nearest` away: interpolated on the best triangle around `s`, or else on the nearest fitting one
+// of the island (true), else the weights of `s` (false).
+bool ComputeWeightUsingProjection(uint32_t s, float nearest, const Vec4f& position, const SloughCopy& slough,
+                                  const IslandTreeEntry& island, const std::vector<uint32_t>* selection,
+                                  const std::vector<uint32_t>& jointMap, CVertexWeightArray& out) {
+  const std::vector<Vec4f>& globals = *island.global;
+  // The two records work together: `bestDistance` stays at its maximum until a triangle really
+  // contains the projection, so before that only the outside amount decides.
+  TrianglePlace best;
+  best.outside = std::numeric_limits<float>::max();
+  float bestDistance = std::numeric_limits<float>::max();
+  bool found = false;
+  // A triangle holding the projection beats one that misses it, and among holding ones the nearest
+  // plane wins. With (outside, distance) in the order (0.05, 2), (0.02, 4), (0, 3), (0, 1), each
+  // replaces the one before; a later (0.01, 0.5) is refused because 0.01 > 0.
+  auto offer = [&](const TrianglePlace& place) {
+    found = true;
+    if (place.outside <= best.outside && place.distance < bestDistance) {
+      best = place;
+      if (place.outside == 0.f) bestDistance = place.distance;
+    }
+  };
+  // The distance to the closest surface point met so far, which limits the wider search below.
+  float reach = nearest;
+  ForEachTriangleAround(s, slough, globals, selection, [&](const SloughTriangle& v) {
+    TrianglePlace place;
+    if (!PlaceOnTriangle(v, globals, position, place)) return;
+    // The amount is in barycentric units, not in length, so the tolerance grows with the triangle.
+    // A projection slightly past an edge is still accepted with its clamped coefficients.
+    if (static_cast<double>(place.outside) <= 0.1) {
+      offer(place);
+      return;
+    }
+    const Vec4f& a = globals[v[0]];
+    const Vec4f clamped = a + place.beta * (globals[v[1]] - a) + place.gamma * (globals[v[2]] - a);
+    reach = std::min(reach, glm::length(Vec3f(clamped - position)));
+  });
+  // Beside a large polygon the nearest vertex may not be one of its corners. Only a triangle that
+  // holds the projection and is no farther than `reach` counts here, so that a facing part of the
+  // island does not win over the surface around `s`.
+  if (!found)
+    island.triangles.Visit(Vec3f(position), reach, [&](const SloughTriangle& v) {
+      TrianglePlace place;
+      if (PlaceOnTriangle(v, globals, position, place) && place.outside == 0.f && place.distance <= reach)
+        offer(place);
+    });
   // A static empty list lets the lambda return a reference even for a vertex that has no weight
   // entry.
   static const CVertexWeightArray none;
@@ -310,8 +446,9 @@
     return v < slough.weights.size() ? slough.weights[v] : none;
   };
   if (found &&
-      CActionPasteWeightsPostDialog::InterpolateWeight(weightsOf(corners[0]), weightsOf(corners[1]),
-                                                       weightsOf(corners[2]), gamma, beta, jointMap, out))
+      CActionPasteWeightsPostDialog::InterpolateWeight(
+          weightsOf(best.corners[0]), weightsOf(best.corners[1]), weightsOf(best.corners[2]), best.gamma,
+          best.beta, jointMap, out))
     return true;
   // Reached when no triangle qualified or the blend left no influence. The vertex still receives
   // weights here; the false result tells the caller to list it for repair.
@@ -687,6 +824,7 @@
   uint32_t sloughSelected = 0, total = 0;
   ComputeGlobalVerticesAndTrees(slough, sloughSelections, sloughIslands, sloughGlobals, sloughTrees,
                                 sloughSelected);
+  ComputeTriangleTrees(copies, sloughSelections, sloughIslands, sloughTrees);
   ComputeGlobalVerticesAndTrees(target, targetSelections, targetIslands, targetGlobals, targetTrees, total);
 
   std::vector<std::set<uint32_t>> association(targetIslands.size());
@@ -739,7 +877,7 @@
         const uint32_t m = sloughTrees[winner].mesh;
         // Writes the target's weights whether it returns true or false; false means they are just
         // a copy of the nearest vertex's.
-        if (!ComputeWeightUsingProjection(sloughVertex, position, copies[m], sloughGlobals[m],
+        if (!ComputeWeightUsingProjection(sloughVertex, best, position, copies[m], sloughTrees[winner],
                                           m < sloughSelections.size() ? sloughSelections[m] : nullptr,
                                           jointMap, weights[v]))
           notProjected.insert(v);
